Card lookup from the typed keys does far more work than it needs to. SjekkKortbuffer goes through the employee list again for each ending of the keys from four characters up, and each pass converts and upper-cases the card strings anew. The rule for which cards count is also written out separately in FinnAnsattMedKort and ErTegnIKortkode. Rewrite the card lookups so that a key buffer is settled in at most one pass over the employees and the selection rule stands in one place. Callers must get the same employee and the same answers as today.

SjekkKortbuffer takes the typed keys and tries endings of length 4, 5 and so on up to the whole text. For each ending it calls FinnAnsattMedKort, which starts again at the top of AnsattListe. A buffer of n keys that matches nobody therefore costs n - 3 full walks. In each walk, Kortkode converts the stored EksternId of each active employee to a QString and upper-cases it, although none of those strings changes between two tries.

TForm1 calls this function with m_sisteTasterTrykket, so it probably runs while somebody is typing at the clock, where most calls find nothing. That is the worst case for the present loop, because an unsuccessful call has to go through all the endings. The work grows with the number of keys times the number of employees, while the information needed from each employee is a single card string.

The second weakness is that the selection rule is spread out. FinnAnsattMedKort skips inactive employees unless inkluderInaktive is set, skips empty cards, and skips cards with a backslash unless domeneinnlogging is set. ErTegnIKortkode has its own loop with its own test of Inaktiv, and a comment explains that domain logins count there. If SjekkKortbuffer gets a walk of its own, I would have to write that rule a third time, so the rule should move first.

I put the walk into a small template in the anonymous namespace, HverKortkode. It takes the two flags, applies the rule and hands each remaining employee, with his upper-cased card, to a callable that returns true to stop. A callable suits the three users because they stop for different reasons: the first match, the first card holding a letter, or a match that cannot be improved. A function that returned a list of cards would be simpler to read, but it would convert the whole register even when the first employee answers the question.

For the key buffer I turn the loops inside out. The endings are upper-cased once into a QStringList, shortest first, and the employees are then walked once. The position of a card in that list says how good the match is: position 0 is the four-character ending, and a higher position is a longer one. I keep the employee with the lowest position and stop as soon as position 0 is reached, since no later employee can beat it.

The order of preference has to stay exactly as it is. Today the shortest ending wins over list order, because a longer ending is tried only after the whole list has failed for the shorter one. Among employees with the same card, the first in the list wins. Accepting a new candidate only when its position is strictly lower gives both rules: a shorter ending replaces an earlier find, and an equal one does not.

Take the keys "991234" and two active employees, the first with card "91234" and the second with card "1234". The present code tries "1234" first, passes over the first employee and returns the second. In the new code the endings are "1234", "91234" and "991234". The first employee matches at position 1 and is held for the moment, then the second matches at position 0, replaces him and ends the walk. The result is the second employee in both cases. If neither card matched any ending, the present code would walk the list three times and the new code once.

A tempting shortcut is to upper-case the whole buffer and ask whether it ends with the card. That is not quite the same comparison, because toUpper can make a text longer: "ß" becomes "SS". With the keys "xß12" and the card "SS12", the only ending tried today has four characters and becomes "XSS12", which does not equal the card, so nobody is found. The shortcut would find a match there. Upper-casing each ending separately, as today, and comparing whole strings avoids that difference and needs no separate length test on the card.

With fewer than four keys the list of endings is empty, and I return nullptr before the walk begins. The present loop does not run in that case either, so such a call stays as cheap as it is. An employee with an empty card does not reach the comparison, because HverKortkode filters him out first. Inactive employees and domain logins stay excluded, since SjekkKortbuffer passes false for both flags just as it does now.

In FinnAnsattMedKort the name check moves out of the loop. The walk stops at the first card match and sets funnet, and only then is the name considered. A wrong name or a missing right must still give false with funnet set, without moving on to a later employee, so I keep the comment that says so. HarLederrett has this one use, and I fold it together with the name comparison into ErLederMedNavn. TForm4 looks up a four-character text with prefiks and then without it, so the first prefix match in list order must also remain the one returned, and the comment about "12", "1234" and "1299" stays with the test.

ErTegnIKortkode passes true for domain logins and false for inactive employees. The one formal difference is that empty cards are now skipped before the letter test, and an empty string contains no letter, so the answer does not change. The introductory comment says that SjekkKortbuffer repeats FinnAnsattMedKort, which stops being true, so it has to describe the single walk instead. I also include QStringList directly, because the code now uses it by name.

Tests should pin the preferences rather than the number of walks. The useful cases are the two employees above in both list orders, two employees sharing a card, three keys only, lower-case keys against an upper-case card, and an inactive employee or a domain login whose card would otherwise match. For FinnAnsattMedKort, a case with a name that does not match should check both the false result and that funnet is still set.

@@ -1,12 +1,14 @@
 /*
  * Resolves card, login and name text to an employee by walking AnsattListe and comparing
  * upper-cased forms, and reads the user and time zone from the system. Card lookups go through
- * Kortkode; SjekkKortbuffer repeats FinnAnsattMedKort for successively longer endings of the keys.
+ * HverKortkode, which decides whose cards count; SjekkKortbuffer compares each card with all the
+ * endings of the keys in a single walk.
  * Employee pointers handed out refer to objects the list holds, not copies.
  */
 #include "clock/Identifikasjon.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,9 +24,27 @@
     return TekstFraLagret(ansatt.EksternId).toUpper();
 }
 
-bool HarLederrett(const Ansatt& ansatt)
+// Calls besoek(ansatt, kort) in list order for every employee whose card string counts, with the
+// card upper-cased, until besoek returns true. Empty cards never count.
+template <typename Besoek>
+void HverKortkode(bool domeneinnlogging, bool inkluderInaktive, Besoek besoek)
 {
-    return HarTilgang(ansatt, SystemansvarligTilgang) || HarTilgang(ansatt, AvdelingsansvarligTilgang);
+    for (const auto& ansatt : AnsattListe) {
+        if (ansatt->Inaktiv && !inkluderInaktive)
+            continue;
+        const QString kort = Kortkode(*ansatt);
+        if (kort.isEmpty() || (kort.contains(QLatin1Char('\\')) && !domeneinnlogging))
+            continue;
+        if (besoek(*ansatt, kort))
+            return;
+    }
+}
+
+bool ErLederMedNavn(const Ansatt& ansatt, const QString& navn)
+{
+    if (!HarTilgang(ansatt, SystemansvarligTilgang) && !HarTilgang(ansatt, AvdelingsansvarligTilgang))
+        return false;
+    return HentFulltNavn(ansatt).toUpper() == navn.toUpper();
 }
 
 } // namespace
@@ -36,47 +56,57 @@
     const QString soek = kode.toUpper();
     if (soek.isEmpty())
         return false;
-    for (const auto& ansatt : AnsattListe) {
-        if (ansatt->Inaktiv && !inkluderInaktive)
-            continue;
-        const QString kort = Kortkode(*ansatt);
-        if (kort.isEmpty() || (kort.contains(QLatin1Char('\\')) && !domeneinnlogging))
-            continue;
+    HverKortkode(domeneinnlogging, inkluderInaktive, [&](Ansatt& ansatt, const QString& kort) {
         // List order decides among prefix matches: "12" takes whichever of "1234" and "1299" comes
         // first.
-        if (kort == soek || (prefiks && kort.startsWith(soek))) {
-            funnet = ansatt.get();
-            if (navn.isEmpty())
-                return true;
-            // The search ends at this first card match; a wrong name or missing right does not
-            // move on to later employees.
-            return HarLederrett(*ansatt) && HentFulltNavn(*ansatt).toUpper() == navn.toUpper();
-        }
-    }
-    return false;
+        if (kort != soek && !(prefiks && kort.startsWith(soek)))
+            return false;
+        funnet = &ansatt;
+        return true;
+    });
+    if (!funnet)
+        return false;
+    // The search ended at the first card match; a wrong name or missing right does not move on to
+    // later employees.
+    return navn.isEmpty() || ErLederMedNavn(*funnet, navn);
 }
 
 bool ErTegnIKortkode(QChar tegn)
 {
     const QChar stor = tegn.toUpper();
-    for (const auto& ansatt : AnsattListe) {
-        // Domain logins count here as well, so a backslash can match.
-        if (!ansatt->Inaktiv && Kortkode(*ansatt).contains(stor))
-            return true;
-    }
-    return false;
+    bool finnes = false;
+    // Domain logins count here as well, so a backslash can match.
+    HverKortkode(true, false, [&](const Ansatt&, const QString& kort) {
+        finnes = kort.contains(stor);
+        return finnes;
+    });
+    return finnes;
 }
 
 AnsattPtr SjekkKortbuffer(const QString& tastet)
 {
-    // For "991234" the tries are "1234", "91234" and "991234", so stray leading keys do no harm;
-    // with under four keys nothing is tried.
-    for (int lengde = 4; lengde <= tastet.size(); ++lengde) {
-        AnsattPtr funnet = nullptr;
-        if (FinnAnsattMedKort(tastet.right(lengde), funnet, false, false, false))
-            return funnet;
-    }
-    return nullptr;
+    // For "991234" the endings are "1234", "91234" and "991234", so stray leading keys do no harm;
+    // with under four keys there are none. Each is upper-cased by itself, since upper-casing can
+    // lengthen a text.
+    QStringList endelser;
+    for (int lengde = 4; lengde <= tastet.size(); ++lengde)
+        endelser.append(tastet.right(lengde).toUpper());
+    if (endelser.isEmpty())
+        return nullptr;
+
+    AnsattPtr funnet = nullptr;
+    qsizetype beste = endelser.size();
+    HverKortkode(false, false, [&](Ansatt& ansatt, const QString& kort) {
+        // The shortest ending wins wherever its employee stands in the list; among employees with
+        // the same card the first one wins.
+        const qsizetype plass = endelser.indexOf(kort);
+        if (plass < 0 || plass >= beste)
+            return false;
+        funnet = &ansatt;
+        beste = plass;
+        return beste == 0;
+    });
+    return funnet;
 }
 
 QString HentWindowsBruker()
